When a line is added to a Memo, whoever is reading it loses their place. The selection is dropped, and the view can jump to the end. The setup writes its debug lines into a memo this way, so selecting an earlier passage to copy, or scrolling back to read it, can fail as soon as the next line arrives.

Adding a line should leave the user's selection and scroll position alone when they are reading further up. A memo already showing its last line should keep following new lines, still without losing a selection.

`Memo::AddLine` appends by moving the selection. It sends `EM_SETSEL` with the text length as both start and end, then `EM_REPLACESEL` with the new piece. That is the right way to append without resetting the whole text, but it treats the selection as a scratch variable. The selection belongs to the user, and nothing puts it back afterwards.

The comment above the code says that appending this way keeps the scroll place. That is true compared with `SetText`, but I do not trust it for someone who has scrolled back. The caret ends up behind the new text, and an edit that scrolls automatically normally brings its caret into view after `EM_REPLACESEL`. The comment therefore promises more than the code ensures, and I reword it.

This matters because the program feeds a memo with debug lines from the wizard and from the progress side, one `AddLine` per line. These lines come while the user may be looking at the memo. Marking a few lines in order to copy them becomes a race against the next message.

Take a memo that shows 10 lines at a time and holds 50 lines, with a text length of 2000. The user has selected characters 100 to 140, and line 5 is the first one shown. Under the present code, adding "done" sets the selection to 2000, inserts a line break and four letters, and leaves an empty caret at 2006. The passage is no longer selected, and the view has probably gone to the end. With the new code the selection is 100 to 140 again and line 5 is still the first line shown.

The simplest fix would be to save the selection and the first visible line and always restore both. That would break the other use of a log, which is watching it grow, because the view would freeze at whatever was shown when the text first filled the window. So I need a rule for when the view follows. The natural one is whether the last line was in view before the append: the first visible line plus the number of lines that fit must reach the line count.

I considered using the caret as the only signal, following when it sits at the end and staying put otherwise. It fails in both directions. A user who scrolls back with the wheel or the scroll bar never moves the caret, so the view would still jump. A user who clicks once in the bottom lines would stop the following for good. The caret only decides whether there is a selection to give back, and the visible lines decide what happens to the view.

Continuing the example, suppose the first line shown is 40 and characters 1900 to 1950 are selected. Since 40 plus 10 reaches 50, the last line is in view. After the append there are 51 lines, so the view moves to line 41 and the new line is visible, while the selection remains 1900 to 1950. Today the same call would show the new line but lose the selection.

The number of lines that fit comes from `EM_GETRECT` and the text height of the window's font. I measure with a `MemoryDc` and a `Selection`, the GDI helpers this layer already has, and I use `WindowFont()` because that font follows the DPI and the switch to the dialog face. I take the place after `NoteText` for the same reason: a line in another script may change the font, and with it the wrapping. `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` both count lines as wrapped, so the comparison also holds in a memo with word wrap. A memo too low for one full line counts as showing one, which keeps the arithmetic sensible.

When the caret is at the end and the last line is in view, I leave everything to the edit control, exactly as now. That covers an empty memo filled line by line, because its caret starts at 0, which is also its end. It matters for code such as the summary page, which fills its memo with a loop of `AddLine` calls, possibly before the page is shown. If a hidden edit happens not to scroll, the last line soon falls out of view, and the new code then restores the same first line, so the outcome should match today's.

Inserting at the end and then scrolling back would show the jump for a moment. I therefore pause drawing with `WM_SETREDRAW` around the insertion. That message has a trap: turning drawing back on marks the window as visible, even if it was hidden before. For that reason the pause applies only when `IsWindowVisible` says the window is really on the screen. A hidden memo is not drawn anyway, so it needs no pause.

The order of restoring is deliberate. The selection goes back while drawing is still paused, so the temporary caret at the end is never painted. The scroll position goes back after drawing resumes, because I do not want to depend on how an edit scrolls while its redraw is off. `EM_LINESCROLL` takes a relative count, so I send the difference between the wanted first line and the current one. When following, I compute the target from the line count instead of passing a huge number, since the edit could then scroll the last line all the way to the top.

A memo without word wrap can also be scrolled sideways, and bringing the caret to the end of a short new line would pull it back to the left. I remember the horizontal scroll bar's position and return to it through `WM_HSCROLL` with `SB_THUMBPOSITION`. Without such a bar `GetScrollPos` gives 0 before and after, so no message is sent. That message carries only 16 bits of position, which is ample for the width of a log line.

One detail does not survive. `EM_GETSEL` reports the lower and the higher position, not which end the caret is on, so a selection made backwards is restored as a forward one. The same characters stay marked and copying gives the same text; only extending the selection with Shift afterwards starts from the other end. I accept that, as guessing the direction from the caret's pixel position would be fragile.

Tests should create a visible memo lower than its text, select a range near the top, call `AddLine`, and check that `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` are unchanged while `Lines().back()` is the new line. A second case scrolls up without touching the caret and expects the same first line. A third keeps a selection in the last visible lines and expects the view to advance with the selection intact. A hidden memo should also still be hidden after the call. The text itself is built as before, so existing checks on `Lines()` after `AddLine` should hold.

@@ -5,11 +5,14 @@
  * returns a cached or null brush. Notifications arrive through OnCommand and reach the user's
  * callbacks. Buttons register with the owner form as its default or cancel button, and radios join
  * the group of the radio made just before them in the same container. Image keeps either an icon
- * or a Picture and draws it at the parent's scale.
+ * or a Picture and draws it at the parent's scale. A line added to a Memo leaves the user's
+ * selection and, away from the last line, the scroll position as they were.
  */
 #include "ui/std_controls.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -116,6 +119,85 @@
 
 // --- Memo --------------------------------------------------------------------
 
+namespace {
+
+// Holds back the drawing of a window while it lives; the window is drawn anew afterwards.
+class PausedDrawing {
+ public:
+  // Turning WM_SETREDRAW on again would make a hidden window visible, so only a window that is on
+  // the screen is paused.
+  PausedDrawing(HWND window, bool wanted) : window_(wanted && IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PausedDrawing() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bars were not drawn either.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PausedDrawing(const PausedDrawing&) = delete;
+  PausedDrawing& operator=(const PausedDrawing&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// How many whole lines a multi-line edit shows at once, at least 1.
+int LinesShown(const Control& edit) {
+  RECT area{};
+  SendMessageW(edit.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  MemoryDc dc;
+  Selection sel(dc.Get(), edit.WindowFont());
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.Get(), &metrics) || metrics.tmHeight <= 0) return 1;
+  return std::max<int>(1, (area.bottom - area.top) / metrics.tmHeight);
+}
+
+// Where the user is in a multi-line edit, taken before text is appended and restored after it.
+// Lines are counted as shown, a wrapped one as several.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const Control& edit) : window_(edit.Handle()), linesShown_(LinesShown(edit)) {
+    SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(window_));
+    caretAtEnd_ = start_ == length && end_ == length;
+    firstLine_ = FirstLine();
+    lastLineShown_ = firstLine_ + linesShown_ >= LineCount();
+    across_ = GetScrollPos(window_, SB_HORZ);
+  }
+
+  // Nothing to restore: the edit itself follows the appended text.
+  bool AtEnd() const { return caretAtEnd_ && lastLineShown_; }
+
+  // A caret at the end stays at the end, behind the new text.
+  void RestoreSelection() const {
+    if (!caretAtEnd_) SendMessageW(window_, EM_SETSEL, start_, end_);
+  }
+
+  // Back to the same first line, or on to the new end when the last line was in view.
+  void RestoreScroll() const {
+    const int first = lastLineShown_ ? std::max<int>(0, LineCount() - linesShown_) : firstLine_;
+    if (const int delta = first - FirstLine()) SendMessageW(window_, EM_LINESCROLL, 0, delta);
+    // Without a horizontal scroll bar both positions are 0.
+    if (GetScrollPos(window_, SB_HORZ) != across_)
+      SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across_), 0);
+  }
+
+ private:
+  int FirstLine() const { return static_cast<int>(SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  int LineCount() const { return static_cast<int>(SendMessageW(window_, EM_GETLINECOUNT, 0, 0)); }
+
+  HWND window_;
+  int linesShown_;
+  DWORD start_ = 0, end_ = 0;
+  bool caretAtEnd_ = false;
+  int firstLine_ = 0;
+  bool lastLineShown_ = false;
+  int across_ = 0;
+};
+
+}  // namespace
+
 Memo::Memo(Container* parent, const Place& place, MemoArgs args)
     : Control(parent, place, L"EDIT",
               WS_GROUP | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
@@ -140,16 +222,26 @@
 }
 
 void Memo::AddLine(const std::string& line) {
-  // Appended at the end without resetting the text: keeps the scroll place.
+  // Appended at the end without resetting the text; a user who reads or selects elsewhere in it
+  // keeps that place.
   NoteText(line);
+  // Taken after NoteText, which may change the font and with it the lines.
+  const ReadingPlace place(*this);
   // The length is counted in UTF-16 units, which EM_SETSEL also uses, so the empty selection lands
   // after the last character.
   int end = GetWindowTextLengthW(Handle());
   // The separator is added only when text already exists, so the first line added to an empty memo
   // has no leading break.
   const std::wstring piece = Wide((end > 0 ? "\r\n" : "") + line);
-  SendMessageW(Handle(), EM_SETSEL, end, end);
-  SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  {
+    // The selection passes through the end of the text, which the user should not see.
+    const PausedDrawing pause(Handle(), !place.AtEnd());
+    SendMessageW(Handle(), EM_SETSEL, end, end);
+    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    place.RestoreSelection();
+  }
+  // Scrolled only once drawing is on again, so that the edit handles it as usual.
+  if (!place.AtEnd()) place.RestoreScroll();
 }
 
 void Memo::LoadFromFile(const std::string& path) { SetLines(SplitLines(DecodeShownText(ReadWholeFile(path)))); }
